On the notices page of the preferences, every folder has its own check mark, and there is no quicker way to change them. Someone subscribed to many folders must scroll and click row by row to silence them, and has nothing to look a folder up with. I want one control that switches every listed folder on or off and shows whether all, some or none are on. When there are more than five folders, I also want to narrow the list by name, without Return saving the panel. Folders narrowed out of view must keep their setting and still be saved.

The notices page consists of a label, a `QListWidget` with a check mark per folder, a hint and the `warnsAlways_` box. The list is the only place where a folder's notices can be switched, and it offers nothing beyond the individual rows. Its minimum height is computed for `NoticeRows`, which is 5, so at that height a sixth folder already has to be scrolled to. With forty subscribed folders, silencing them all takes forty clicks, and finding one of them means reading through the list.

Two things are missing, and they belong together: a switch for many rows at once, and a way to say which rows are meant. A switch alone helps only someone who wants the same for everything. If the switch acts on whatever the list currently shows, narrowing the list by name also covers the case of a few related folders, and the rule stays simple enough to put into the label of the control.

For the switch I prefer a check box with three states to a pair of buttons for all and none. The box also tells the present state, which buttons cannot do: checked when all listed folders are on, unchecked when none is, partially checked in between. It also keeps further push buttons out of a dialog that already has a default button.

The state of the box has to be derived from the rows and never stored separately, or the two would drift apart when a person clicks a single row. A small helper, `listedItems`, collects the rows that are not hidden, and `showState` sets the box from them. It runs on `QListWidget::itemChanged` and after each change of the search text. `itemChanged` also fires while the rows are being filled in, so the box is right from the start without the code that fills the list having to know about it.

A click needs some care, because a `QCheckBox` that has once been partially checked cycles through all three states by itself. Clicking it while it is unchecked would then lead to partially checked, which makes no sense as a command. So `switchListed` ignores the state that the box has moved to and looks at the rows: if all listed ones are on, they go off, otherwise they all go on. With at least one listed row, this always changes some row, so `itemChanged` follows and `showState` corrects the box. I connect to `clicked` because it comes only from a person's action, while the state signals would also fire when `showState` sets the box and would feed back into the rows.

Take six folders named Holiday photos, Letters, Music, Photo raw, Recipes and Taxes, all switched on. Today, silencing the two with photos means finding both rows and clicking each. With the new lines, typing "photo" leaves Holiday photos and Photo raw in the list, and the box is checked. One click switches both off, and the box becomes unchecked. Clearing the text lists all six again, four of them on, so the box is partially checked. A further click then switches all six on.

A second example is a text that matches nothing, such as "xyz" with the same six folders. `listedItems` is empty, so `showState` disables the box and leaves it unchecked, since `none_of` is true for an empty range. That is also why the test for none comes before the test for all, which would be true for an empty range too. With no subscribed folders at all, no row ever arrives and no `itemChanged` fires, so the box is disabled when it is created and simply stays that way.

Narrowing hides rows with `setHidden` and does not take them out of the list. This matters for saving: `shown` loops over `notices_->count()` rows, and hidden rows are part of that count, so their check states still end up in `now.notices`. Removing the items would need a second store for their states, and a folder that happens to be out of view could silently lose a change made before the search. I note this at the loop, because someone might later be tempted to skip hidden rows there. The loop also uses the same `isOn` helper as the box, so both read a row in one way.

Hiding has one trap. The current row of the list can be among the hidden ones, and the space key acts on the current row when the list has the focus. A person could then switch a folder that is out of sight. `listOnly` therefore clears the current row when it has become hidden, and the list picks a visible one when it next gets the focus.

Return is the other trap. The panel is a dialog, and in a `QDialog` an unhandled Return in a line edit presses the default button, which is probably the one that saves. Someone who types a name and presses Return out of habit would save and close the panel in the middle of a search. Two `QShortcut` objects with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, take the key only while the field has the focus, and they move the focus to the list. Escape is left alone.

The search field is of no use for three folders, so it starts hidden and appears only when `count()` exceeds `NoticeRows`. I reuse that constant because it is the number of rows that the minimum height is made for, and I extend its comment to say so. The check happens on the model's `rowsInserted`, for the same reason as with the box: the field then needs no member in the class, whose declaration stays as it is. Exactly five folders give no field, and six give one.

Matching is by substring and ignores case, with surrounding blanks trimmed. An empty text is contained in every name, so clearing the field lists everything without a special case. The field has no label of its own, so its placeholder is also set as its accessible name for screen readers. The box gets the mnemonic A, which does not collide with the F and W that the page already uses.

The page grows by one line for the box, and by another for the field when it is there. The panel fits its size to the highest page on a show, so this should need nothing further. Two texts are new, "Find a folder" and "&All in this list". Whether the translation tables must get entries for them still has to be checked; until then, they would probably appear in English.

A test should open the panel with six folders, narrow the list, click the box and check that only the matching rows have changed and that the box is partially checked once the text is cleared. It should also save while the list is narrowed and find the hidden folders' settings intact. Beyond that, I would pin down the field being hidden at five folders, the disabled box without any match, and Return in the field leaving the panel open with the focus in the list.

@@ -4,6 +4,8 @@
  * carried over. accept saves them with the earlier ones passed along, and closes only on success.
  * On failure it reads them again and shows the error while the panel stays open. On a show,
  * showEvent lays out every page once, so that the panel's size fits the highest page.
+ * On the notices page one box switches all the folders that are listed, and a long list can be
+ * narrowed by name. Rows that this hides keep their check marks and are saved like the others.
  */
 #include "ui/sheets/PreferencesPanel.h"
 
@@ -12,11 +14,15 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Icons.h"
 #include "ui/Languages.h"
@@ -34,7 +40,8 @@
 // 1,048,576 megabytes, which is 1,024 GB.
 constexpr unsigned long MostVersions = 1 << 20;  // megabytes
 constexpr int MostDays = 3650;
-// The list's minimum height fits this many rows of one and a half lines each.
+// The list's minimum height fits this many rows of one and a half lines each. When there are more
+// folders than this, a field to find them by name is shown.
 constexpr int NoticeRows = 5;
 
 // A note shown with the default Hint weight.
@@ -49,6 +56,50 @@
   auto* label = new QLabel(text, &edit);
   label->setBuddy(&edit.number());
   form.addRow(label, &edit);
+}
+
+bool isOn(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The items that the find field has not hidden.
+std::vector<QListWidgetItem*> listedItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) items.push_back(item);
+  }
+  return items;
+}
+
+// Makes the box tell whether all, some or none of the listed items are on.
+void showState(QCheckBox& all, const QListWidget& list) {
+  const auto items = listedItems(list);
+  all.setEnabled(!items.empty());
+  if (std::none_of(items.begin(), items.end(), isOn)) {
+    all.setCheckState(Qt::Unchecked);
+  } else if (std::all_of(items.begin(), items.end(), isOn)) {
+    all.setCheckState(Qt::Checked);
+  } else {
+    all.setCheckState(Qt::PartiallyChecked);
+  }
+}
+
+// Switches the listed items off when all of them are on, else on.
+void switchListed(const QListWidget& list) {
+  const auto items = listedItems(list);
+  const bool isAllOn = std::all_of(items.begin(), items.end(), isOn);
+  for (auto* item : items) item->setCheckState(isAllOn ? Qt::Unchecked : Qt::Checked);
+}
+
+// Hides the items that do not have the text in their names.
+void listOnly(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space key would switch the current item even while it is hidden.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
 }
 
 }  // namespace
@@ -130,6 +181,14 @@
 
 QWidget* PreferencesPanel::noticesPage() {
   auto* page = new QWidget(this);
+  auto* find = new QLineEdit(page);
+  find->setPlaceholderText(Zolvar::tr("Find a folder"));
+  find->setAccessibleName(Zolvar::tr("Find a folder"));
+  find->setClearButtonEnabled(true);
+  find->hide();
+  auto* all = new QCheckBox(Zolvar::tr("&All in this list"), page);
+  // Stays so when fill adds no folder.
+  all->setEnabled(false);
   notices_ = new QListWidget(page);
   notices_->setTextElideMode(Qt::ElideMiddle);
   // For example, a 16-pixel line height gives 5 × 16 × 3 / 2 = 120 pixels.
@@ -139,10 +198,28 @@
   label->setBuddy(notices_);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(label);
+  layout->addWidget(find);
+  layout->addWidget(all);
   layout->addWidget(notices_, 1);
   // Kept so that fill can replace the hint when there are no folders.
   layout->addWidget(noticesHint_ = hint(Zolvar::tr("Conflicts are shown either way."), page));
   layout->addWidget(warnsAlways_);
+  // The rows come later, from fill.
+  connect(notices_->model(), &QAbstractItemModel::rowsInserted, find,
+          [this, find] { find->setVisible(notices_->count() > NoticeRows); });
+  connect(notices_, &QListWidget::itemChanged, all, [this, all] { showState(*all, *notices_); });
+  connect(find, &QLineEdit::textChanged, notices_, [this, all](const QString& text) {
+    listOnly(*notices_, text);
+    showState(*all, *notices_);
+  });
+  // Only a person's click gives this signal; showState does not.
+  connect(all, &QCheckBox::clicked, notices_, [this] { switchListed(*notices_); });
+  // In the find field these keys would press the default button; they lead to the list instead.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), find);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, notices_, [this] { notices_->setFocus(); });
+  }
   return page;
 }
 
@@ -207,8 +284,9 @@
   now.versionsMegabytes = versionsSize_->value();
   for (int row = 0; row < notices_->count(); ++row) {
     const QListWidgetItem* item = notices_->item(row);
-    // Keyed by the item's text, which is the folder name that fill put there.
-    now.notices[item->text().toStdString()] = item->checkState() == Qt::Checked;
+    // Keyed by the item's text, which is the folder name that fill put there. Rows that the find
+    // field hides count as well.
+    now.notices[item->text().toStdString()] = isOn(item);
   }
   // Once on, this stays on: the box is hidden then, and unchecked.
   now.warnsAlways = before_.warnsAlways || warnsAlways_->isChecked();
